Several checks in the game level tests pass even when the behaviour they name is absent. The face weights are compared with 0 without first being moved off it, and the eyelids are never seen to close during a blink series. The second load in photo view checks just the saved mode, the photo time of 0 equals the value a photo starts with, and the toy's reactions are never seen to clear. Make these checks fail when the level hook or the face update does nothing. No existing check should be dropped or loosened.

Several assertions here compare a value with the one it would probably hold anyway. Such an assertion documents a behaviour without guarding it, because a regression that skips the work leaves the same value behind. The remedy is to put each value somewhere else first, or to watch it on the way, so that the expected result can come only from the code under test.

The face test runs three pairs of love and happiness: 5 and 5, 9 and 8, 2 and 2. The first expects happy and sad both 0 on a head that has just been loaded, whose weights are probably 0 already. Happy is seen to return to 0, because the pair 2 and 2 follows 9 and 8. Sad is never seen to return, because the list ends while it is at 0.6. The zero weights of targets 0, 1, 10, 11 and 12 have the same flaw: an update that sets `MESH_WEIGHT_HELD` but writes no weight would satisfy them.

I set targets 0, 1 and 8 to 12 to 0.5 before each update. Take the pair 5 and 5 with an update that forgets to write target 9. Under the present lines the weight is still 0 and the check passes. Under the new lines it is 0.5 against an expected 0, and the check fails. I leave targets 2 and 3 out of this, because the comment beside them ties them to growth. Growth is probably set when the baby is shown rather than by the face update, so a weight forced on them might rightly stay.

I also add the pairs 8 and 9, 1 and 3, and 4 and 6. Each repeats a sum already in the list, so the expected weights follow from the existing cases: 17 gives 0.7 and 0, 4 gives 0 and 0.6, and 10 gives 0 and 0. They show that the sum decides and not one of the two stats. The pair 4 and 6 comes last, so the sad face has to return to 0.

The expression lock is tested in one direction only: with the lock at 1 the listed targets are no longer held and the photo's expression is 0. Nothing shows that the face update takes the targets back afterwards. I release the lock, set 9 and 8, and expect the same face as the loop does for that pair. The test already makes this transition once near its start, where the lock reads 1 after loading and is then set to 0, so the expectation is not a new one.

That second use is why the face assertions move into a fixture method, `ExpectFace`. A copy of the block after the lock would be shorter to write, but the two copies could drift apart. The method keeps the assertions and tolerances as they are, including the mouth range of 0 to 0.7 and the comparison of the sum with the photo's expression.

In the blink test the weight of target 6 must be 0 when a series ends. From the second series on this proves that something wrote 0, because the test itself leaves 0.25 there during the rest. It does not prove that the eyes closed in between. A series that writes 0 on each frame passes today. I record the largest weight seen while a series runs and require it to be above 0 when the series ends.

Two details matter in that record. The 0.25 mark may still be on the target in the first frame of a series, so a reading of exactly 0.25 is not counted. Otherwise the mark alone would satisfy the new check. The frame that starts a series is also the last pass of the rest loop, so I take a reading after that loop as well, in case a blink is fast enough to close the eyes there. Readings of 0.5, 1, 0.5 and 0 give a maximum of 1 and pass, while 0.25 followed by zeros gives 0 and fails. I do not ask this of the first series, because the test may not see it from its beginning.

In the photo test the second load is meant to happen in photo view, but only the saved room mode is checked. If that load ignored photo view, the saved mode would probably still be `ROOM_MODE_NIGHT` from before and the check would pass. I call `SetPhotoView(1)` again just before the load, so the premise holds whatever the first load left behind. After the load I also expect `ROOM_MODE_PHOTO` and the template `baby_2`, which are the results the first photo load must give.

The same test takes a happy weight of 0.7 as proof that the photo's expression is used. The baby's own stats could in principle lead to the same face. So I lower love and happiness to 2 each while the photo is viewed, update again, and expect 0.7 and 0. With those stats the baby's own face would be 0 and 0.6, so the two sources can no longer be confused. I restore the stats before the next load, because I do not want the baby's behaviour to start from a mood that the rest of this test was not written for.

The missing-timeline check expects the photo time to be 0, and a `Photo` starts with `animTime` at 0. Setting it to 2.5 before `DoPostShotPhoto` makes the result meaningful. If the function only logged the error and returned, the present check would pass and the new one would report 2.5. The test describes the behaviour as giving the photo time 0, so I expect the function to write the value. That is the one expectation to confirm first when this runs.

The toy test checks the four reactions 40, 5, 12 and 40 when the toy is found, but never what happens when it is not. `FindSelectedObjActor` is documented to give zeros and null in that case. I delete the toy through its pool, ask again while the array still holds the old numbers, and expect null and four zeros. Stale reactions would make a baby react to an object that has left the room. A new toy from the same template must then bring the four numbers back. I prefer deleting to deactivating, because whether a deactivated actor is skipped at once depends on how the room is searched.

I also clear the inventory selection before the first lookup and expect the cursor's entry to become the selected one, which is what the function promises. `SelectPos` may already select it, so without the clearing that check would prove nothing. The four-number comparison is needed three times, so it becomes a small fixture method as well. None of this touches the game code, and the assertions that exist today keep their expected values.

@@ -76,6 +76,24 @@
     EXPECT_EQ(1, G().OnLevelLoaded(level)) << level;
     Actor* baby = G().GetBabyActor();
     return baby && baby->GetPartCount() > 0 ? static_cast<RMesh*>(baby->GetPart(0)) : nullptr;
+  }
+
+  // The face of a sum of Love and Happiness: the happy and sad weights, the
+  // other targets held at 0, the mouth in its range, the sum in the photo.
+  void ExpectFace(RMesh* head, f32 happy, f32 sad, s32 sum) {
+    EXPECT_NEAR(happy, head->GetTarget(9)->weight, 1e-5f) << sum;
+    EXPECT_NEAR(sad, head->GetTarget(8)->weight, 1e-5f) << sum;
+    for (s32 t : {0, 1, 10, 11, 12, 2, 3}) {
+      EXPECT_TRUE(head->GetTarget(t)->flags & MESH_WEIGHT_HELD) << sum << " " << t;
+      EXPECT_EQ(0.0f, head->GetTarget(t)->weight) << sum << " " << t;  // growth 0 at three months
+    }
+    EXPECT_GE(head->GetTarget(7)->weight, 0.0f);
+    EXPECT_LE(head->GetTarget(7)->weight, 0.7f);
+    EXPECT_EQ(sum, G().Photos().WorkPhoto().expression);
+  }
+
+  void ExpectReactions(const u8 (&want)[4]) {
+    for (s32 i = 0; i < 4; ++i) EXPECT_EQ(want[i], G().GetObjectReactionAnims()[i]) << i;
   }
 
   GlWindow window{64, 64};
@@ -132,26 +150,33 @@
   struct Case {
     s32 love, happiness;
     f32 happy, sad;
-  } const cases[] = {{5, 5, 0.0f, 0.0f}, {9, 8, 0.7f, 0.0f}, {2, 2, 0.0f, 0.6f}};
+  } const cases[] = {
+      {5, 5, 0.0f, 0.0f},
+      {9, 8, 0.7f, 0.0f},
+      {8, 9, 0.7f, 0.0f},  // the sum decides, not one of the two
+      {2, 2, 0.0f, 0.6f},
+      {1, 3, 0.0f, 0.6f},
+      {4, 6, 0.0f, 0.0f},  // the sad face goes again
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.love) + " + " + std::to_string(c.happiness));
     SetStat(G(), BabyStats::kLove, c.love);
     SetStat(G(), BabyStats::kHappiness, c.happiness);
+    // Off their places first: a weight of 0 must come from the update.
+    for (s32 t : {0, 1, 8, 9, 10, 11, 12}) head->SetMorphWeight(t, 0.5f);
     G().UpdateBabyFace(kFrame);
-    const s32 sum = c.love + c.happiness;
-    EXPECT_NEAR(c.happy, head->GetTarget(9)->weight, 1e-5f) << sum;
-    EXPECT_NEAR(c.sad, head->GetTarget(8)->weight, 1e-5f) << sum;
-    for (s32 t : {0, 1, 10, 11, 12, 2, 3}) {
-      EXPECT_TRUE(head->GetTarget(t)->flags & MESH_WEIGHT_HELD) << sum << " " << t;
-      EXPECT_EQ(0.0f, head->GetTarget(t)->weight) << sum << " " << t;  // growth 0 at three months
-    }
-    EXPECT_GE(head->GetTarget(7)->weight, 0.0f);
-    EXPECT_LE(head->GetTarget(7)->weight, 0.7f);
-    EXPECT_EQ(sum, G().Photos().WorkPhoto().expression);
+    ExpectFace(head, c.happy, c.sad, c.love + c.happiness);
   }
   G().SetExpressionLock(1);
   G().UpdateBabyFace(kFrame);
   for (s32 t : {9, 8, 1, 10, 11, 7, 12, 0}) EXPECT_FALSE(head->GetTarget(t)->flags & MESH_WEIGHT_HELD) << t;
   EXPECT_EQ(0, G().Photos().WorkPhoto().expression);
+  // Without the lock the stats take the face back.
+  G().SetExpressionLock(0);
+  SetStat(G(), BabyStats::kLove, 9);
+  SetStat(G(), BabyStats::kHappiness, 8);
+  G().UpdateBabyFace(kFrame);
+  ExpectFace(head, 0.7f, 0.0f, 17);
 }
 
 // After a series of blinks the eyelids rest for the pause drawn (3 to 6 s):
@@ -159,13 +184,26 @@
 TEST_F(GameLevelsTest, EyelidsRestBetweenBlinkSeries) {
   RMesh* head = Load("Room_Romper");
   ASSERT_NE(nullptr, head);
+  // The furthest the lids closed in the running series. The 0.25 that marks
+  // a rest below may outlast it by a frame and does not count.
+  f32 closed = 0.0f;
+  const auto watchLids = [&] {
+    const f32 lids = head->GetTarget(6)->weight;
+    if (lids != 0.25f) closed = std::max(closed, lids);
+  };
   s32 pauses = 0;
   for (s32 frame = 0; frame < 30 * 30 && pauses < 3; ++frame) {
     const u8 before = G().GetBlinkCount();
     G().UpdateBabyFace(kFrame);
+    watchLids();
     if (before == 0 || G().GetBlinkCount() != 0) continue;
     // A series just ended.
     ++pauses;
+    // The first may have been under way already; the others are seen whole.
+    if (pauses > 1) {
+      EXPECT_GT(closed, 0.0f) << pauses;
+    }
+    closed = 0.0f;
     const f32 pause = G().GetBlinkPause();
     EXPECT_GE(pause, 3.0f);
     EXPECT_LE(pause, 6.0f);
@@ -179,6 +217,7 @@
         ASSERT_EQ(0.25f, head->GetTarget(6)->weight) << rest;
       }
     }
+    watchLids();  // the frame that ended the rest belongs to the next series
     EXPECT_NEAR(pause, rest * kFrame, kFrame + 1e-4f);
     EXPECT_GE(G().GetBlinkCount(), 1);
     EXPECT_LE(G().GetBlinkCount(), 2);
@@ -209,9 +248,24 @@
   ASSERT_NE(nullptr, head);
   G().UpdateBabyFace(kFrame);
   EXPECT_NEAR(0.7f, head->GetTarget(9)->weight, 1e-5f);  // the photo's expression
-  // Loading again in photo view keeps the mode saved before the photo.
+  EXPECT_NEAR(0.0f, head->GetTarget(8)->weight, 1e-5f);
+  // It stays the photo's when the baby itself is sad (4 would give 0/0.6).
+  const s32 love = G().Baby().Stats().Get(BabyStats::kLove);
+  const s32 happiness = G().Baby().Stats().Get(BabyStats::kHappiness);
+  SetStat(G(), BabyStats::kLove, 2);
+  SetStat(G(), BabyStats::kHappiness, 2);
+  G().UpdateBabyFace(kFrame);
+  EXPECT_NEAR(0.7f, head->GetTarget(9)->weight, 1e-5f);
+  EXPECT_NEAR(0.0f, head->GetTarget(8)->weight, 1e-5f);
+  SetStat(G(), BabyStats::kLove, love);
+  SetStat(G(), BabyStats::kHappiness, happiness);
+  // Loading again in photo view poses the photo's baby again and keeps the
+  // mode saved before the photo.
+  G().SetPhotoView(1);
   Load("Room_Romper");
+  EXPECT_EQ(ROOM_MODE_PHOTO, G().GetRoomMode());
   EXPECT_EQ(ROOM_MODE_NIGHT, G().GetSavedRoomMode());
+  EXPECT_STREQ("baby_2", TemplateName(G().GetBabyActor()));
 
   G().SetPhotoView(0);  // the baby behaviour clears it once posed (its PHOTO state)
   Load("Room_Romper");
@@ -228,6 +282,8 @@
     LogRecorder log;
     Load("Room_Romper");
     ASSERT_NE(nullptr, G().GetBabyActor());
+    // A photo starts with time 0: the 0 below must come from the shot.
+    G().Photos().WorkPhoto().SetAnimTime(2.5f);
     G().DoPostShotPhoto();
     EXPECT_TRUE(log.Contains("has no animation", 'E'));
     EXPECT_EQ(0.0f, G().Photos().WorkPhoto().GetAnimTime());
@@ -381,8 +437,27 @@
     if (inv.GetListedEntry(i) == entry) at = i;
   ASSERT_GE(at, 0);
   inv.SelectPos(at);
+  // The entry under the cursor is selected by the search itself.
+  inv.Select(-1);
   EXPECT_EQ(toy, G().FindSelectedObjActor());
+  EXPECT_EQ(entry, inv.GetSelected());
   const u8 want[4] = {40, 5, 12, 40};
-  for (s32 i = 0; i < 4; ++i) EXPECT_EQ(want[i], G().GetObjectReactionAnims()[i]) << i;
+  ExpectReactions(want);
   EXPECT_EQ(entry, G().GetActorInvEntry(toy));
-}
+
+  // With the toy gone no actor shows the object: its reactions go too, though
+  // the object is still held and under the cursor.
+  EXPECT_EQ(1, pool->Delete(toy));
+  EXPECT_EQ(nullptr, G().FindSelectedObjActor());
+  const u8 none[4] = {0, 0, 0, 0};
+  ExpectReactions(none);
+  EXPECT_EQ(entry, inv.GetSelected());
+  EXPECT_EQ(-1, G().GetActorInvEntry(nullptr));
+
+  // A new toy of the same template brings them back.
+  toy = pool->CreateActorFromTemplate("obj_rattle_play", CLASS_ENTITY);
+  ASSERT_NE(nullptr, toy);
+  pool->AddActivate(toy);
+  EXPECT_EQ(toy, G().FindSelectedObjActor());
+  ExpectReactions(want);
+}
